Without the package's rule, the access advice always tells the user to write a udev rule for the device, even when that rule is already in its file from an earlier run. Someone who has followed the advice gets the same instructions again and cannot tell what is still missing. When the device's own rule is already in place, the advice should name the next step instead. If the rule names a group, that means joining it or starting a new login; otherwise it means reloading and applying the rule. A rule without a group should keep the SSH note. Advice for the package's rule should stay as it is.

AccessFix handles two situations very differently today. When context.packageRule is set, it works through stages: join the group, get a login that has the group, or apply the rule to the node. When it is not set, no stages exist. The function goes on to the advice about a rule for the one device, which ends with a reload, a trigger and the note about SSH logins. Nothing in that path asks whether the user has already done this.

That matters because the device path is the one where the user does the most work by hand. A user who writes the rule and still cannot open the node runs the check again, and is told to write the rule again. The doctor command stores these lines as the advice of a check, so a repeated run is the natural way to find out what is left. For an SSH user the gap is worse: the note tells them to add MODE and GROUP="plugdev" and to join plugdev, but nothing afterwards says whether the membership is the missing part.

The stages the package branch already has are the ones I need, only for another file and another group. So I keep that branch and let it work on three local values: the rule file, the group and the membership. They start out as the package's values from the context. If there is no package rule, but the device's own rule is found in its file, they are replaced with that file, the group named there and the user's membership in it. A second copy of the three stages beside the first would work too, but the two texts would soon drift apart.

The membership test currently sits inside CurrentAccessContext and is tied to PackageGroup. I move it into CurrentMembership, which takes the group's name and the user's name, and returns both answers. It keeps the same rules: the primary group from the passwd entry counts, the names in gr_mem count, and the session is checked through getegid and getgroups. A group that does not exist still gives false for both, as the early return does now. CurrentAccessContext then only copies the two results into its fields.

I could put the device's rule into AccessContext instead, which would keep all reading of the system in one place. But CurrentAccessContext receives only the sysfs root and does not know which device is meant, and a new field would change a header that other code uses. Reading the file inside AccessFix is the smaller step. The price is that AccessFix no longer depends on its arguments alone when the package rule is absent, so the comment at the top of the file has to say so.

To recognise the rule, I compare each line of the file with the text that UaccessRule composes, after skipping leading spaces and tabs. The line has to begin with that text, and anything may follow it. This fits the SSH note, whose extra keys are naturally appended to the end. A commented line begins with a hash sign and so does not match. A rule that someone has reordered does not match either, and then the user simply gets today's advice. I prefer that to a partial parser of udev's syntax that could wrongly claim that a rule is in place.

InstalledRuleGroup returns an optional string, because there are three outcomes: no such rule, a rule without a group, and a rule with one. The group is read from GROUP="..." after the matched text. If several lines match, the last group named wins, which is also how udev treats repeated plain assignments. A file that is absent or cannot be read yields no lines, so it counts as no rule and leads to the present advice.

Take a USB device with the IDs 1209 and 0001, class entry /sys/class/hidraw/hidraw3, no package rule, and a user alex. The file /etc/udev/rules.d/70-hidbench-1209-0001.rules already holds the composed rule followed by , MODE="0660", GROUP="plugdev", and alex is not in plugdev. At present packageRule is empty, so the first branch is skipped and alex gets the device-rule advice again, SSH note included. With the change, ruleFile is that path and group is plugdev. The result is the three-line join advice, which ends with sudo usermod -aG plugdev alex. Once alex has joined but not logged in again, the result ends with newgrp plugdev.

Now take the same file with the bare rule and no group. The present result is again the full device-rule advice. With the change, the group is empty, so membership is set to true for both and the last stage is chosen. It names the file, says that the rule has not reached this node yet, and gives sudo udevadm control --reload followed by sudo udevadm trigger --action=add /sys/class/hidraw/hidraw3. The SSH note follows, because this code cannot tell whether the node is merely waiting for the event or whether the login is remote and the tag does not help.

The reload belongs only to the device's own rule. The package branch prints just the trigger command today, and its output has to stay the same line for line, so the reload depends on packageRule being absent. The SSH note now has two users, and I move its two strings into AddSshNote so that the wording stays single. When the rule names a group, I leave the note out, since the user has evidently taken that route already.

One trade-off remains with a rule that carries both the uaccess tag and a group. A user sitting at the machine might need only the trigger, yet is told to join the group first. That is one step more than strictly necessary, but it leads to access for local and SSH logins alike, and naming the group in the file was a deliberate choice. The phrase about access to hidraw nodes is a little broad for a rule about one device, but I keep it so that the package text does not change.

Tests should pin the three package stages exactly as they read now, and the device advice when no rule file exists, including both lines of the SSH note. The new stages depend on a file under /etc/udev/rules.d, so they are best checked in a throwaway system: the bare rule, the rule with a group that the user lacks, a commented rule, and a file holding only some other rule. The last two must still give the full device advice. Tests that pass a context without a package rule should use IDs for which the machine has no such file.

@@ -2,8 +2,9 @@
  * Works out why a user may lack access to a hidraw node and writes the advice as lines of text; it
  * runs none of the commands itself. CurrentAccessContext gathers the facts about the user and the
  * installed rule, and AccessFix picks the advice from them. With the package's rule installed, the
- * advice is about group membership or applying the rule; without it, a uaccess rule for the one
- * device is composed.
+ * advice is about group membership or applying the rule. Without it, AccessFix looks into the
+ * device's own rule file: a rule found there gets the same kind of advice, else a uaccess rule for
+ * the one device is composed.
  */
 #include "cli/access_fix.h"
 
@@ -12,8 +13,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -29,6 +32,57 @@
 // the device.
 std::string TriggerCommand(const HidrawNodeFacts& facts) {
   return "sudo udevadm trigger --action=add " + facts.classEntry;
+}
+
+struct Membership {
+  bool inDatabase = false;  // the group database lists the user
+  bool inSession = false;   // this process has the group already
+};
+
+// A group that does not exist has no members.
+Membership CurrentMembership(const std::string& groupName, const std::string& userName) {
+  Membership membership;
+  const group* entry = getgrnam(groupName.c_str());
+  if (entry == nullptr) return membership;
+  const gid_t gid = entry->gr_gid;
+  const passwd* user = getpwuid(getuid());
+  // A user's primary group is recorded in the passwd entry and need not be listed among the
+  // group's members, so both places are checked.
+  membership.inDatabase = user != nullptr && user->pw_gid == gid;
+  for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member)
+    if (userName == *member) membership.inDatabase = true;
+  gid_t groups[256];
+  const int count = getgroups(256, groups);
+  // getgroups may leave out the effective group, so that one is compared separately.
+  membership.inSession = getegid() == gid;
+  for (int i = 0; i < count; ++i)
+    if (groups[i] == gid) membership.inSession = true;
+  return membership;
+}
+
+// Looks for the rule in its file, where further keys may follow it on the line. Gives the group
+// that those keys name, empty when they name none; nullopt when the file does not hold the rule.
+std::optional<std::string> InstalledRuleGroup(const std::string& ruleFile,
+                                              const std::string& rule) {
+  const std::string groupKey = "GROUP=\"";
+  std::optional<std::string> groupName;
+  std::ifstream file(ruleFile);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, rule.size(), rule) != 0) continue;
+    if (!groupName) groupName.emplace();
+    const std::size_t key = line.find(groupKey, start + rule.size());
+    if (key == std::string::npos) continue;
+    const std::size_t value = key + groupKey.size();
+    const std::size_t end = line.find('"', value);
+    if (end != std::string::npos) groupName = line.substr(value, end - value);
+  }
+  return groupName;
+}
+
+void AddSshNote(std::vector<std::string>& lines) {
+  lines.push_back("  (uaccess serves local logins only; for SSH logins add MODE=\"0660\",");
+  lines.push_back("  GROUP=\"plugdev\" to the rule and join the group plugdev)");
 }
 
 }  // namespace
@@ -49,20 +103,9 @@
   context.sysfsRoot = sysfsRoot;
   const passwd* user = getpwuid(getuid());
   context.userName = user != nullptr ? user->pw_name : std::to_string(getuid());
-  const group* packageGroup = getgrnam(PackageGroup);
-  if (packageGroup == nullptr) return context;
-  const gid_t gid = packageGroup->gr_gid;
-  // A user's primary group is recorded in the passwd entry and need not be listed among the
-  // group's members, so both places are checked.
-  context.inGroupDatabase = user != nullptr && user->pw_gid == gid;
-  for (char** member = packageGroup->gr_mem; member != nullptr && *member != nullptr; ++member)
-    if (context.userName == *member) context.inGroupDatabase = true;
-  gid_t groups[256];
-  const int count = getgroups(256, groups);
-  // getgroups may leave out the effective group, so that one is compared separately.
-  context.inSession = getegid() == gid;
-  for (int i = 0; i < count; ++i)
-    if (groups[i] == gid) context.inSession = true;
+  const Membership membership = CurrentMembership(PackageGroup, context.userName);
+  context.inGroupDatabase = membership.inDatabase;
+  context.inSession = membership.inSession;
   return context;
 }
 
@@ -88,22 +131,39 @@
 
 std::vector<std::string> AccessFix(const HidrawNodeFacts& facts, const AccessContext& context) {
   std::vector<std::string> lines;
-  if (context.packageRule) {
-    const std::string group = PackageGroup;
+  std::optional<std::string> ruleFile = context.packageRule;
+  std::string group = PackageGroup;
+  Membership membership{context.inGroupDatabase, context.inSession};
+  if (!ruleFile) {
+    // The device's own rule may be in place already, from an earlier run of this advice.
+    const std::optional<std::string> ownGroup =
+        InstalledRuleGroup(UaccessRuleFile(facts), UaccessRule(facts));
+    if (ownGroup) {
+      ruleFile = UaccessRuleFile(facts);
+      group = *ownGroup;
+      // A rule that names no group asks for no membership.
+      membership = group.empty() ? Membership{true, true}
+                                 : CurrentMembership(group, context.userName);
+    }
+  }
+  if (ruleFile) {
     // The order matters: someone not in the database must join first, someone who joined after
     // logging in needs a new session, and only when both hold is the node itself left to update.
-    if (!context.inGroupDatabase) {
-      lines.push_back("  fix: " + *context.packageRule + " gives the group " + group);
+    if (!membership.inDatabase) {
+      lines.push_back("  fix: " + *ruleFile + " gives the group " + group);
       lines.push_back("       access to hidraw nodes; join it, then log in again:");
       lines.push_back("    sudo usermod -aG " + group + " " + context.userName);
-    } else if (!context.inSession) {
+    } else if (!membership.inSession) {
       lines.push_back("  fix: you are in the group " + group + ", but this login is not yet;");
       lines.push_back("       log in again, or start a shell that is:");
       lines.push_back("    newgrp " + group);
     } else {
-      lines.push_back("  fix: the rule " + *context.packageRule);
+      lines.push_back("  fix: the rule " + *ruleFile);
       lines.push_back("       has not reached this node yet; apply it:");
+      // A rule written by hand may not have been loaded yet.
+      if (!context.packageRule) lines.push_back("    sudo udevadm control --reload");
       lines.push_back("    " + TriggerCommand(facts));
+      if (group.empty()) AddSshNote(lines);
     }
     return lines;
   }
@@ -122,7 +182,6 @@
   // Reloading comes before the trigger, so that the replayed event is handled with the new rule.
   lines.push_back("    sudo udevadm control --reload");
   lines.push_back("    " + TriggerCommand(facts));
-  lines.push_back("  (uaccess serves local logins only; for SSH logins add MODE=\"0660\",");
-  lines.push_back("  GROUP=\"plugdev\" to the rule and join the group plugdev)");
+  AddSshNote(lines);
   return lines;
 }
